The AbsoluteGameDirectory checks stop at the text that would be saved for a newly typed game root. They don't show which root that saved text names once it is read back, or that saving it a second time leaves it alone. A value kept with its outer spaces is the delicate case, because it depends on the reader to trim it. Please extend the cases to follow a typed setting through saving to the root it names. Also show on real folders that home, relative and absolute spellings of one folder reach it, even when the program starts beside a folder of the same name.

The table in the AbsoluteGameDirectory test pairs a typed value, `given`, with the text that `absolute_game_directory` should return for it, `saved`. The loop makes one call per case, checks that it succeeded and compares the two. That pins the saved text well, but a saved setting only matters because `game_root_from_directory_setting` later turns it into a folder, and this loop never takes that step.

The gap is clearest where the saved text isn't itself a clean path. For the typed value " /srv/mc/ ", the present check expects the same string back, spaces included, and ends there. That text only works as a root if the reader trims it: taken literally, it starts with a space and is therefore a relative path. An absent or blank value is also kept as it is, and it should then lead to the default root. The two functions share this contract, so I want one table to hold both halves of it.

I give each case a third value, the root that the saved text reads back as. For the absent value and for "  " it is the launcher's data folder plus "game". For " /srv/mc/ " it is "/srv/mc/", because the reader trims blanks but otherwise takes the setting as written, so the final separator stays. For the rewritten values the root equals the saved text: "./games/../mc/" still saves as `user_home` + "/mc", and the new check expects exactly that path as the root.

I considered deriving the expected root from `saved` inside the loop, since most rows repeat it. That would need a branch for blank values and some trimming in the test, which amounts to a second copy of the rule under test. Writing the root out in every row costs some repetition, but a reader can see each outcome directly. It also means no row leaves the field empty to fail with a confusing message.

The same loop is a good place to check that saving is stable. If a settings form shows the stored value and the user saves it unchanged, the value probably goes through `absolute_game_directory` again. Every saved result is absent, blank or absolute, and those are precisely the values the function promises to keep, so passing `*saved` back in must return `c.saved`. For "~", the first call gives `user_home` and the second call must give `user_home` too, with no second home prefix.

Comparing text still doesn't prove that a spelling reaches the intended folder on disk, so I add a separate test on a real tree. It creates "mc" in the isolated home with one file in it, and another, empty "mc" under "start", and makes "start" the working folder. The spellings "~/mc", "mc", "./mc/" and the absolute path with a final separator each go through saving and reading. The resulting root must be the same folder as the one in the home, and it must hold something.

The empty twin is what gives this test its force. If "mc" were saved unchanged, it would name the folder under "start", and both `same_root` and `dir_has_entries` would return false. I use `same_root` here rather than plain equality because the absolute spelling keeps its final separator, which makes its text differ from `in_home` although the folder is the same. `fakes::WorkingFolder` restores the previous working folder on destruction, and I declare it after `home`, so the process leaves the temporary tree before that tree is deleted.

The present expectations for `given` and `saved` keep their values, and so do the checks that run after HOME is unset. I don't extend that last part with a default-root lookup, because whether one succeeds there depends on how the data folder is found, which is a different question. No new include is needed: the working-folder helper and `write_file` come from the same fakes header as `IsolatedHome`, and the other calls belong to the header under test or the standard library. The program itself needs no change, because each new expectation follows from the documented rules of the two functions.

@@ -60,29 +60,37 @@
 TEST(AbsoluteGameDirectory, TakesTildeAndRelativePathsInTheHome) {
   fakes::IsolatedHome home;
   const std::string user_home = (home / "home").string();
+  const fs::path default_root = home.launcher_dir() / "game";
   struct Case {
     std::optional<std::string> given;
     std::optional<std::string> saved;
+    fs::path root;  // what the saved setting reads back as
   };
   // A blank or absolute value keeps even its outer spaces, while a rewritten one is trimmed and
   // normalised: "./games/../mc/" loses "games/.." and the last slash and ends as home + "/mc".
   // "~user" is not looked up as another user's home; it is an ordinary relative name.
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {std::string("  "), std::string("  ")},
-      {std::string(" /srv/mc/ "), std::string(" /srv/mc/ ")},
-      {std::string("~"), user_home},
-      {std::string("~/"), user_home},
-      {std::string(" ~/MinecraftData "), user_home + "/MinecraftData"},
-      {std::string("games"), user_home + "/games"},
-      {std::string("./games/../mc/"), user_home + "/mc"},
-      {std::string("~user/mc"), user_home + "/~user/mc"},
+      {std::nullopt, std::nullopt, default_root},
+      {std::string("  "), std::string("  "), default_root},
+      {std::string(" /srv/mc/ "), std::string(" /srv/mc/ "), "/srv/mc/"},
+      {std::string("~"), user_home, user_home},
+      {std::string("~/"), user_home, user_home},
+      {std::string(" ~/MinecraftData "), user_home + "/MinecraftData",
+       user_home + "/MinecraftData"},
+      {std::string("games"), user_home + "/games", user_home + "/games"},
+      {std::string("./games/../mc/"), user_home + "/mc", user_home + "/mc"},
+      {std::string("~user/mc"), user_home + "/~user/mc", user_home + "/~user/mc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.value_or("(none)"));
     auto saved = absolute_game_directory(c.given);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, c.saved);
+    // Saving the saved value once more must not change it.
+    EXPECT_EQ(absolute_game_directory(*saved).value(), c.saved);
+    auto root = game_root_from_directory_setting(*saved);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, c.root);
   }
   // Without HOME a relative root has no base and is refused with a request for a full path; an
   // absolute one still passes.
@@ -91,6 +99,27 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Укажите полный путь"), std::string::npos) << refused.error();
   EXPECT_EQ(absolute_game_directory(std::string("/abs")).value(), "/abs");
+}
+
+// The program starts beside an empty folder of the same name, so a root read against the working
+// folder would be the wrong one and hold nothing.
+TEST(AbsoluteGameDirectory, LeadsEachSpellingToTheFolderInTheHome) {
+  fakes::IsolatedHome home;
+  const fs::path in_home = home / "home" / "mc";
+  fs::create_directories(in_home);
+  write_file(in_home / "options.txt", "x");
+  fs::create_directories(home / "start" / "mc");
+  fakes::WorkingFolder start(home / "start");
+  const std::string spellings[] = {"~/mc", "mc", "./mc/", in_home.string() + "/"};
+  for (const auto& typed : spellings) {
+    SCOPED_TRACE(typed);
+    auto saved = absolute_game_directory(typed);
+    ASSERT_TRUE(saved) << saved.error();
+    auto root = game_root_from_directory_setting(*saved);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_TRUE(same_root(*root, in_home)) << *root;
+    EXPECT_TRUE(dir_has_entries(*root)) << *root;
+  }
 }
 
 TEST(SamePath, IgnoresTrailingSeparatorsAndInnerDots) {
